The IFF reader refuses any PBM picture wider than 640 pixels with "Picture too wide!", even when the caller's own width limit is far larger. The cutter, which takes much bigger pictures than the Mode X screen, therefore can't use a wide LBM sheet that lies well within its limit.

Pictures up to the caller's width limit should load, plain or ByteRun1 compressed, odd widths included, and a palette-only read should accept them too. Callers whose limit is 640 or less must see no difference, and a picture beyond both 640 and the caller's limit should still get the "too wide" line.

The width refusal in read_bmhd compares `bmhd.w + (bmhd.w & 1)` with the literal 640 and never looks at `options.limit.width`. The very next test, for the height, does use the caller's limit. A caller that sets a width limit above 640 is therefore still held to 640, and the failure line does not tell it that its own limit had no part in the decision.

The cause is storage, not the format. Each row is decoded into `cplanes`, an array of 8 by 80 bytes reached through `pplanes`, and then copied into the picture. The 640 test is what keeps a row inside that array. The grabber's limit is 360 by 480, so the array is ample for it, but the cutter's limit is documented as far larger, and there the array becomes the real limit. So I need both a different bound and somewhere else to put a long row.

The bound I want is the larger of 640 and `options.limit.width`. I can't use the caller's limit alone, because that changes what the grabber says. With a limit of 360, a 500-pixel picture passes the header today, has its BODY decoded, and only then meets the `too_big` test in walk_chunks. Refusing it in the header would give it the "too wide" line instead. Taking the maximum keeps that order for every limit up to 640.

The present test adds the pad byte before comparing, and I can drop that addition without moving the boundary. Width 639 pads to 640 and passes, 640 passes, and 641 pads to 642 and fails. That is the same result as asking whether `bmhd.w` exceeds 640. For the wider case, comparing the plain width is also the right question, since a caller's limit counts pixels. An odd limit of 801 should admit a picture of 801 pixels, although its row takes 802 bytes in the file.

For the storage, the simplest idea is to enlarge `cplanes`. Any fixed size would only move the ceiling, though, and a size that covers a 16-bit width would be carried and cleared for every small picture. Both names also have external linkage, so tests or other code may rely on them. I leave the array and the pointer as they are, and allocate a separate row only when the padded row is longer than the array.

Decoding straight into the picture's pixels is another option, but it doesn't fit well. An odd width has a pad byte that must not land in the picture, and on the last row there is no room for it. There is also the plain-row rule that a short read at the end of the file leaves the previous row's bytes in place, which depends on one buffer being reused from row to row. A single separate row keeps that behaviour for wide pictures without a special case.

The wide row has to start as zeros, because the flat row is cleared for each picture. Otherwise a plain BODY that ends inside its first row would show whatever the memory held. I value-initialise the array, and I use the nothrow form of new so that a failed allocation becomes a failure line, as it already is for the pixels, and not an exception. The owner is a `unique_ptr` local to decode_body, so the memory goes away on each return.

That gives decode_body a second way to fail. Its bool currently means only a literal run cut short, which walk_chunks turns into `kIffBadFile`. A missing row buffer should say `kIffNoMemory`, so I make the function return the failure line itself, with an empty string for success. This is the convention read_bmhd and walk_chunks already follow. decode_row keeps its bool, since it still has one reason to fail, and takes its destination as a parameter instead of reading `pplanes`.

Take a limit of 1000 by 1000 and a compressed picture 801 pixels wide and 2 high. Under the present lines 801 + 1 is 802, which exceeds 640, so the file is refused with "Error: Picture too wide!\n". Under the new lines the bound is 1000 and the header passes. decode_body computes a row of 802 bytes, which is more than the flat row holds, so it allocates one. It decodes 802 bytes for each row and copies 801 of them, and the picture ends up with 1602 pixels.

With the grabber's limit of 360, an 800-pixel picture meets a bound of 640 and gets the same "too wide" line as before. With a limit of 700, a 750-pixel picture is also still refused in the header with that line. The `too_big` width test after decoding then only matters for limits below 640, and its comment stays true. A palette-only read goes through the same header test, so it now accepts a wide picture within the limit, and it never reaches decode_body, so it allocates no row.

A larger accepted width means larger pixel allocations, up to the limit the caller itself sets. `allocate_pixels` reports failure with false, so that case already ends in `kIffNoMemory`. The manual's explanation of the "too wide" message probably mentions 640 and should be checked separately, as should any test that expects the cutter to refuse such a file.

A test should pin the boundary on both sides: widths 640 and 641 with a limit of 360, where the first ends in the size message and the second in the "too wide" line, and widths equal to and one above a limit such as 801. It should decode an odd wide picture both plain and compressed, with rows that differ so that a misplaced pad byte shows up. A plain wide BODY cut inside its second row should repeat the first row's bytes where the file runs out, and one cut inside its first row should show zeros there.

@@ -1,10 +1,13 @@
 // The IFF reader for the chunky "PBM " form: BMHD, CMAP and BODY chunks, rows plain or
 // compressed with ByteRun1.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "loaders/readers_internal.h"
 #include "messages/messages.h"
@@ -45,9 +48,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 // One flat row of up to 640 pixels; cleared for each picture, so that no picture shows what
-// another left there.
+// another left there. A picture with longer rows, for a caller that takes one, gets a row of its
+// own (row_buffer).
 uint8_t cplanes[8][80];
 uint8_t* pplanes = &cplanes[0][0];
+constexpr int32_t kFlatRow = sizeof cplanes;
 
 void ByteFlipLong(uint32_t* NUMBER) {
     uint32_t Value = *NUMBER;
@@ -64,14 +69,30 @@
 
 namespace {
 
+// The widest picture that is decoded at all: what the flat row holds, or the caller's limit where
+// that is larger. A picture between a smaller limit and the flat row's width is refused only
+// after reading, with the size message.
+int32_t widest_picture(const ReadOptions& options) { return std::max(kFlatRow, options.limit.width); }
+
+// The bytes of one decoded row: one for each pixel, and the pad byte of an odd width.
+int32_t row_bytes(const BitMapHeader& bmhd) { return bmhd.w + (bmhd.w & 1); }
+
+// Where rows of `bytes` bytes are decoded: the flat row when they fit it, else a zero-filled row
+// that `wide` owns. Null when the memory can't be had.
+uint8_t* row_buffer(int32_t bytes, std::unique_ptr<uint8_t[]>& wide) {
+    if (bytes <= kFlatRow) return pplanes;
+    wide.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    return wide.get();
+}
+
 // The BMHD chunk: the bitmap header, and the picture's pixels allocated to its size. An empty
 // string, or the line that refuses the file (a second BMHD replaces the first).
 std::string read_bmhd(FILE* pic, BitMapHeader& bmhd, const ReadOptions& options, PictureRead& read, bool& have_header) {
     if (fread(&bmhd, sizeof bmhd, 1, pic) != 1) return msg::kIffNoPicture;
     bmhd.w = swabb(bmhd.w);
     bmhd.h = swabb(bmhd.h);
-    // Rows are decoded in the 640-byte row buffer, pad byte of an odd width included.
-    if (bmhd.w + (bmhd.w & 1) > 640) return msg::kIffTooWide;
+    // Up to 640 pixels always pass here, whatever the caller's limit; more only within it.
+    if (bmhd.w > widest_picture(options)) return msg::kIffTooWide;
     // Whatever is taller than the caller takes is refused here, with the size message, before
     // its pixels are allocated.
     if (bmhd.h > options.limit.height) return too_big(read).failure;
@@ -104,12 +125,11 @@
     return skipped;
 }
 
-// One ByteRun1 row of `sofar` bytes into the row buffer; false when a literal run can't be read
-// in full. A run that passes the row's end is cut there, its bytes all consumed; the next row
-// starts with the next control byte.
-bool decode_row(FILE* pic, int32_t sofar) {
+// One ByteRun1 row of `sofar` bytes into the row buffer at `dest`; false when a literal run can't
+// be read in full. A run that passes the row's end is cut there, its bytes all consumed; the next
+// row starts with the next control byte.
+bool decode_row(FILE* pic, uint8_t* dest, int32_t sofar) {
     uint8_t run[128];  // a literal run as read, before it is cut to the row
-    uint8_t* dest = pplanes;
     while (sofar > 0) {
         const int byte = getc(pic);
         int value = byte >= 128 ? byte - 256 : byte;  // a signed byte; past the end: -1
@@ -133,22 +153,26 @@
 }
 
 // The BODY chunk: each row decoded into the row buffer, then its first w bytes (the pad byte of
-// an odd width dropped) copied into the picture. False on a literal run cut short.
-bool decode_body(FILE* pic, const BitMapHeader& bmhd, Picture& picture) {
-    if (bmhd.w == 0) return true;  // rows of no pixels hold no bytes either
+// an odd width dropped) copied into the picture. An empty string, or the failure line: a literal
+// run cut short, or no memory for a wide picture's row.
+std::string decode_body(FILE* pic, const BitMapHeader& bmhd, Picture& picture) {
+    if (bmhd.w == 0) return "";  // rows of no pixels hold no bytes either
+    const int32_t bytes = row_bytes(bmhd);
+    std::unique_ptr<uint8_t[]> wide;
+    uint8_t* const row = row_buffer(bytes, wide);
+    if (row == nullptr) return msg::kIffNoMemory;
     uint8_t* destx = picture.pixels.data();
     for (int32_t height = 0; height < bmhd.h; height++) {
-        int32_t sofar = bmhd.w + (bmhd.w & 1);
         if (bmhd.compression == 0) {
             // A short read at the end of the file leaves the previous row's bytes.
-            fread(pplanes, static_cast<size_t>(sofar), 1, pic);
-        } else if (!decode_row(pic, sofar)) {
-            return false;
+            fread(row, static_cast<size_t>(bytes), 1, pic);
+        } else if (!decode_row(pic, row, bytes)) {
+            return msg::kIffBadFile;
         }
-        memcpy(destx, pplanes, bmhd.w);
+        memcpy(destx, row, bmhd.w);
         destx += bmhd.w;
     }
-    return true;
+    return "";
 }
 
 // The chunk walk after the FORM header, up to the BODY; the reader's failure line, or "".
@@ -170,7 +194,8 @@
         } else if (memcmp(chunk.ckID, "BODY", 4) == 0) {
             if (!have_header) return msg::kIffNoHeader;
             if (options.palette_only) return bmhd.w > options.limit.width ? too_big(read).failure : "";
-            if (!decode_body(pic, bmhd, read.picture)) return msg::kIffBadFile;
+            std::string refusal = decode_body(pic, bmhd, read.picture);
+            if (!refusal.empty()) return refusal;
             // Wider than the caller takes: the grabber's size test after reading.
             if (bmhd.w > options.limit.width) return too_big(read).failure;
             return "";
